A memory shortage makes `CInflateWorker` misbehave in two ways. When the stream's buffer cannot be allocated, `Begin` throws `std::bad_alloc` instead of returning false, and the thread may already be running by then. When zlib cannot get its own working memory on the worker's thread, the stream ends as if it were damaged, so `Finish` rejects perfectly sound data.

`Begin` should claim the buffer and the memory zlib normally needs up front. If that memory or the thread cannot be had, it should return false with nothing started. Results for sound, damaged and cut streams must stay the same.

`Begin` has one way of saying that it cannot take a stream: it returns false, and nothing has been started. The argument checks do this, and so does the `std::system_error` handler around the `std::thread` constructor. The allocation does not. `m_bytes.reset(new uint8_t[size])` uses the throwing form of `new`, so a refused allocation leaves `Begin` as `std::bad_alloc`. The allocation also comes after the thread is started, so on a first use the exception leaves an idle thread behind.

The second problem is quieter and, I think, worse. `Inflate` declares a zero-initialised `z_stream`, so zlib uses its default allocator, and it does so on the worker's thread, after `Begin` has returned true. If zlib cannot get its state, `inflateInit2` returns something other than `Z_OK` and the whole inflating block is skipped. `inflated` stays false, and `Publish` reports the end of the stream with zero bytes.

zlib also allocates a window of 32 KB for this stream, the first time a call to `inflate` returns with the stream unfinished. If that allocation fails, `inflate` returns `Z_MEM_ERROR`, and the check `result != Z_OK` breaks out of the loop. The comment above that check says that anything short of a full chunk is a damaged or cut stream, which is not true in this case. A caller only learns that `Finish` is false, and it cannot tell a full heap from a broken file.

Take a sound stream of 300000 bytes. Today `Begin` allocates exactly 300000 bytes and returns true. Suppose zlib's window is then refused at the end of the first chunk of 16384 bytes. Those bytes are already correct in the buffer, but `published` is still 0 when the loop breaks, so the end is published with a count of 0 and `m_inflated` is false. In the save loading code, `Begin` decides whether the worker is used, and the result of `Finish` is handed to the scene loader as its final check. A valid save would therefore probably be rejected.

The natural place to discover a shortage is `Begin`, because the caller can still choose another route there. I therefore want the memory for the whole stream claimed in that one call: the inflated bytes plus a fixed room behind them in which zlib works. With a room of 64 KB, the same 300000-byte stream asks for 365536 bytes. If the request is refused, `Begin` returns false before it touches the thread, and no stream exists that could later be misjudged.

I considered calling `inflateInit2` in `Begin` and passing the stream to the thread. That would need a new member in the class, and it would cover only the state, because zlib allocates the window lazily inside `inflate`. Catching `Z_MEM_ERROR` in the loop is no better, because by then `Begin` has promised a stream and a reader may be consuming it. `Finish` also has only a bool with which to explain itself. zlib's `zalloc` and `zfree` hooks fit well, because they cover both allocations and need nothing outside this file.

The room is handed out by a small class in the anonymous namespace. It cuts blocks one after another from the room with `std::align`, which skips the padding and returns null when the block does not fit. Releasing a block that lies inside the room does nothing, because the room is freed together with the buffer. This suits zlib, which keeps its few blocks for the life of the stream.

The size is a judgement. Standard zlib needs roughly 7 KB for the inflate state and 32 KB for the window, so 64 KB leaves a margin. Some zlib builds pad their blocks or use vector code, so I start each block on a 64-byte boundary. If a build wants more than the room holds, the block comes from `malloc`, much as it does by default today. Returning null instead would make such a build fail on every stream, which is a far worse outcome than the present one.

Continue the example and suppose that the buffer itself starts on a 64-byte boundary. The room begins at offset 300000, which is 32 bytes past a boundary, so the first block starts at 300032. If the state takes 7000 bytes, the next free offset is 307032, and the window starts at 307072. That leaves 25696 bytes unused. The window is thus already paid for when `inflate` asks for it, and the first chunk is published as usual.

The fallback means that the release hook must tell the two kinds of block apart. I compare the address with the bounds of the room through `std::less`, which gives a defined order even for pointers into unrelated allocations. The end of the room is excluded, so a heap block that happens to start right after the buffer still goes to `std::free`.

Lifetime needs some care, because zlib's state now lives in the same allocation as the output. Once the end is published, the calling thread may release the buffer. `inflateEnd` reads the state while it releases the blocks, so it has to run before the final `Publish`. The present order already does that, but nothing says that it matters, so I want a comment there to stop somebody from swapping the two. The offset of the room depends on `m_size`, which `Begin` sets together with the buffer before the job is posted.

In `Begin` the buffer goes into a local `std::unique_ptr` first and moves into `m_bytes` only after the thread is known to run. If the thread cannot start, the local pointer frees the memory and the members still hold what they held before. The `std::thread` constructor can also throw `std::bad_alloc` for its own bookkeeping, so that exception needs the same `return false` as `std::system_error`. Allocating before the thread starts is what makes "nothing started" true for a refused buffer.

For callers, the one visible difference in `Begin` is a false return where `std::bad_alloc` used to escape. `Data` and `Size` still describe exactly the requested bytes, because the room lies past them and `m_size` does not include it. The extra cost is 64 KB for each stream while it is begun. With the default hand-over size of 256 KB that is at most a quarter of the buffer, and zlib would have allocated most of the needed part separately anyway. The decoding loop, its flush modes and its acceptance rules are not touched.

A test should replace the global allocation functions so that the large request fails once. It should check that `Begin` returns false without throwing, that `Finish` is then false, and that the next `Begin` on the same worker inflates the stream correctly. A second test could make `malloc` fail on the worker's thread after `Begin` has returned and expect `Finish` to be true for a sound stream, provided that the zlib build fits into the room. The existing cases for damaged, cut, short and overlong streams should give the same answers as before, and a run under the address sanitizer would be a good check on the order of `inflateEnd` and the final `Publish`.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +25,13 @@
 constexpr size_t kLargestChunk = 64 * 1024;
 // Pauses before a waiting reader sleeps: a chunk usually comes within them.
 constexpr int kSpins = 4096;
+// Room for zlib's own memory, taken by Begin in one piece with the stream's buffer and
+// standing after its bytes. The inflating state needs about 7 KB and the window 32 KB; the
+// rest is a margin for zlib builds that pad their blocks.
+constexpr size_t kZlibRoom = 64 * 1024;
+// The boundary each block given to zlib starts on: a cache line, which also suits the
+// vector code of some builds.
+constexpr size_t kZlibAlign = 64;
 
 // The zlib header: deflate, a window of at most 32 KB, the header check, no preset
 // dictionary; what inflate itself accepts.
@@ -83,6 +95,57 @@
 
 namespace {
 
+// The memory zlib works in while one stream inflates: blocks cut one after another from the
+// room Begin has taken, so that a shortage of memory shows in Begin and is not mistaken for
+// a damaged stream on the thread. Blocks are not given back singly; the room goes with the
+// stream's buffer. A block that what is left cannot hold comes from the heap.
+class CZlibRoom {
+public:
+  CZlibRoom(uint8_t* room, size_t size) : m_begin(room), m_end(room + size), m_next(room), m_left(size) {}
+  CZlibRoom(const CZlibRoom&) = delete;
+  CZlibRoom& operator=(const CZlibRoom&) = delete;
+
+  // Makes the stream take its memory here; called before inflateInit2. The room must stay
+  // until inflateEnd.
+  void Serve(z_stream& stream)
+  {
+    stream.zalloc = Take;
+    stream.zfree = GiveBack;
+    stream.opaque = this;
+  }
+
+private:
+  // The two calls zlib makes, with the room as their opaque pointer.
+  static voidpf Take(voidpf opaque, uInt items, uInt itemSize)
+  {
+    return static_cast<CZlibRoom*>(opaque)->Allocate(size_t{items} * itemSize);
+  }
+  static void GiveBack(voidpf opaque, voidpf block) { static_cast<CZlibRoom*>(opaque)->Free(block); }
+
+  void* Allocate(size_t size)
+  {
+    // Moves m_next up to the boundary, or leaves it alone when the block does not fit.
+    if (!std::align(kZlibAlign, size, m_next, m_left)) return std::malloc(size);
+    void* block = m_next;
+    m_next = static_cast<uint8_t*>(m_next) + size;
+    m_left -= size;
+    return block;
+  }
+
+  void Free(void* block)
+  {
+    // std::less orders pointers into different allocations too.
+    const std::less<const void*> before;
+    const bool inRoom = !before(block, m_begin) && before(block, m_end);
+    if (!inRoom) std::free(block);
+  }
+
+  const uint8_t* const m_begin;
+  const uint8_t* const m_end;
+  void* m_next;
+  size_t m_left;
+};
+
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,15 +162,22 @@
   if (m_begun || size == 0 || size < m_minBytes || size > kMaxSize || sourceSize > UINT_MAX ||
       (!source && sourceSize > 0))
     return false;
+  // The memory for the whole stream, zlib's included, is taken before anything is started:
+  // when there is too little of it, the caller learns so here and can still go another way.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + kZlibRoom]);
+  if (!bytes) return false;
   if (!m_thread.joinable()) {
     m_quit.store(false, std::memory_order_relaxed);
     try {
       m_thread = std::thread([this, seen = m_jobs.load(std::memory_order_relaxed)] { Loop(seen); });
     } catch (const std::system_error&) {
       return false;
-    }
-  }
-  m_bytes.reset(new uint8_t[size]);
+    } catch (const std::bad_alloc&) {
+      // Starting a thread takes a little memory of its own.
+      return false;
+    }
+  }
+  m_bytes = std::move(bytes);
   m_size = size;
   m_source = static_cast<const uint8_t*>(source);
   m_sourceSize = sourceSize;
@@ -141,6 +211,9 @@
   // The deflate data is inflated raw and its check sum kept here, a chunk at a time while
   // the chunk is at hand, with the faster sum above.
   z_stream stream{};
+  // zlib's own memory is the room that Begin took behind the stream's bytes.
+  CZlibRoom room(m_bytes.get() + m_size, kZlibRoom);
+  room.Serve(stream);
   bool inflated = false;
   size_t published = 0;
   if (m_sourceSize >= 2 && ZlibHeaderFits(m_source) && inflateInit2(&stream, -15) == Z_OK) {
@@ -164,12 +237,14 @@
                        (uint32_t{sum[0]} << 24 | uint32_t{sum[1]} << 16 | uint32_t{sum[2]} << 8 | sum[3]);
         break;
       }
-      // Anything short of a full chunk is a damaged or cut stream.
+      // Anything short of a full chunk is a damaged or cut stream; as long as the room
+      // holds zlib's window, a shortage of memory does not come here.
       if (last || result != Z_OK || stream.avail_out != 0) break;
       adler = Adler32(adler, m_bytes.get() + published, step);
       published += step;
       Publish(published, false);
     }
+    // Before the end is published: after that the buffer may go, and zlib's memory with it.
     inflateEnd(&stream);
   }
   m_inflated = inflated;
